On a narrow terminal the progress line drops to the bare page count as soon as the count and times together do not fit. The time left is lost even when it would fit by itself, and so is the note that the run is still writing, so a finished count looks stuck. On a very narrow terminal even that short line can be too wide and wrap. The line should give up its parts gradually: folder, then one of the times, then the wording, ending at a plain count, a percentage, or an empty line. Terminals with enough room should see what they see today.

Update puts the line together from three parts: head, which is the StatusProcessing text followed by the counts, an optional folder, and tail, which carries the elapsed time and then either the time left or the ProgressWriting text. The folder goes in only when columns is greater than fixed + 8. After that there is one safety check: if the whole line is as wide as the terminal or wider, line becomes head. So there are only two outcomes once the folder is gone, everything or just the head.

That single step is too coarse. The elapsed time and the time left are joined into one string before any width is measured, so the code cannot drop one and keep the other. The time left is what someone waiting wants most, and it disappears together with the elapsed time even where it would fit next to the head.

The end of a run suffers in the same way. The comment above the ProgressWriting line says that the run should say it is still writing rather than sit at "n/n". On a terminal too narrow for the full tail, the fallback to head makes it do exactly that: the count reads complete and nothing explains why the program has not finished.

The last step has a gap as well. When line is replaced by head, nobody checks that head itself fits. The class promises a line never wider than the terminal, because a wrapped line cannot be redrawn with a carriage return: each update would leave a piece of the previous one behind. With a long StatusProcessing text, large counts and a very small window, that promise is broken.

A worked example helps. Suppose the StatusProcessing text takes 10 columns, the counts are 120/3400, the elapsed text takes 12 columns and the time left takes 10. Then head is 19 columns and tail is 26 with its leading spaces and comma, so the full line is 45. On a 40-column terminal the present check sees 45 >= 40 and shows only the 19 columns of head. Head, two spaces and the time left need just 31, so the estimate could have stayed. On an 18-column terminal the present code writes the 19-column head anyway, and it wraps.

My approach is to keep the parts apart until the width is known. taken holds the elapsed text, ahead holds what is still to come (the time left or the writing note, and empty while neither applies), and counts holds the bare numbers. FirstThatFits then receives complete wordings from the fullest to the barest and returns the first whose DisplayWidth is below columns. The order is head with both times, head with ahead, head with taken, head alone, counts alone, and a percentage. In the example, 40 columns now give head and the time left, 18 columns give "120/3400", and 8 columns give "3%", since the counts are exactly 8 wide and the last column has to stay free.

I put ahead before taken because it answers the question the user has, and because it rescues the writing note. taken still gets its own turn after it: the text for the time left may be longer than the one for the elapsed time, and some time is better than none. While ahead is empty, in the first second for instance, SetApart(head, ahead) is simply head. That costs nothing, because the wording tried before it was already head with taken, and that one did not fit.

An alternative is to shorten the line by cutting characters off its end until it fits. I reject that because a clock cut in half, or a count missing its last digit, is a wrong number rather than a shorter message. Whole wordings are either right or absent. Lowering the limit of 8 columns for the folder would not help either, since the trouble starts when there is no room for the folder at all.

The percentage is rounded down, so "100%" appears only when done reaches the total. The division is safe because enabled_ requires a total above kProgressThreshold, and Update returns early otherwise. If even the percentage is too wide, FirstThatFits returns an empty string and the write only clears the row. An empty row is a poor display, but it can still be redrawn, which a wrapped one cannot.

Wide terminals must not notice any of this. The old fixed counted the two leading spaces inside tail and added 2. The new one measures times without those spaces and adds 4, so the sum is the same. In the example both give 47, so at 80 columns the folder gets 32 columns before and after. When the folder branch is taken, ElideFront is given columns - fixed - 1, so the finished line ends at least one column short of the edge and needs no further check. The head also reads the same, because only the way it is formatted changes, with counts filled in as one argument.

Callers have nothing to adapt. The batch command calls Update both with a folder and with an empty one, and an empty folder goes straight to the list of wordings, where the first entry is today's text whenever it fits. The new helpers stay in the unnamed namespace, so the class interface is unchanged, and initializer_list is the only further header needed.

A test has to run against a pseudo-terminal whose width it sets, since nothing is drawn when stderr is not a terminal. It should pin the text at a comfortable width, then narrow the terminal and check that the time left outlives the elapsed time, that the writing note survives when done equals the total, and that what is drawn always stays below the column count. The boundary deserves a case of its own: a wording exactly as wide as the terminal must be passed over, and one that is a column shorter must be used.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "cli/console.h"
@@ -54,6 +55,30 @@
     return "..." + text.substr(start);
 }
 
+// Two parts of the line set apart by two spaces; an empty second part
+// leaves no gap behind the first.
+std::string SetApart(const std::string& first, const std::string& second)
+{
+    return second.empty() ? first : first + "  " + second;
+}
+
+// Pages done in whole percent, rounded down: "100%" means every page.
+// total is never 0 here, a line is drawn only above kProgressThreshold.
+std::string PercentText(std::size_t done, std::size_t total)
+{
+    return texts::Format("%1%%", done * 100 / total);
+}
+
+// The first of the wordings (given from the fullest to the barest) that
+// leaves the last column free, so that the terminal does not wrap it; ""
+// when none does.
+std::string FirstThatFits(std::initializer_list<std::string> wordings, std::size_t columns)
+{
+    for (const std::string& wording : wordings)
+        if (DisplayWidth(wording) < columns) return wording;
+    return {};
+}
+
 std::size_t TerminalColumns()
 {
     const int columns = platform::TerminalColumns(2);
@@ -78,26 +103,36 @@
     if (shown_ && done < total_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    std::string tail =
-        "  " + texts::Format(texts::TextId::ProgressElapsed, ClockText(static_cast<long long>(elapsed)));
+    const std::string taken =
+        texts::Format(texts::TextId::ProgressElapsed, ClockText(static_cast<long long>(elapsed)));
+    // What is still to come, kept apart from the time taken so that a
+    // narrow terminal can show it alone; empty while nothing can be said.
+    std::string ahead;
     // An estimate from the first second on, when the rate means something.
     // Once every page is done the run still writes (the last group's
     // flush, the journal's end): say so rather than sit at "n/n".
-    if (done == total_) tail += std::string(", ") + texts::Text(texts::TextId::ProgressWriting);
+    if (done == total_) ahead = texts::Text(texts::TextId::ProgressWriting);
     if (done > 0 && done < total_ && elapsed >= 1.0) {
         const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-        tail +=
-            ", " + texts::Format(texts::TextId::ProgressLeft, ClockText(static_cast<long long>(left + 0.5)));
+        ahead = texts::Format(texts::TextId::ProgressLeft, ClockText(static_cast<long long>(left + 0.5)));
     }
-    const std::string head =
-        texts::Format("%1 %2/%3", texts::Text(texts::TextId::StatusProcessing), done, total_);
+    const std::string counts = texts::Format("%1/%2", done, total_);
+    const std::string head = texts::Format("%1 %2", texts::Text(texts::TextId::StatusProcessing), counts);
+    const std::string times = ahead.empty() ? taken : taken + ", " + ahead;
     const std::size_t columns = TerminalColumns();
-    const std::size_t fixed = DisplayWidth(head) + DisplayWidth(tail) + 2;
-    std::string line = head;
-    if (!folder.empty() && columns > fixed + 8)
-        line += "  " + ElideFront(platform::DisplayPath(folder), columns - fixed - 1);
-    line += tail;
-    if (DisplayWidth(line) >= columns) line = head;
+    // All but the folder: head, times and the two gaps around the folder.
+    const std::size_t fixed = DisplayWidth(head) + DisplayWidth(times) + 4;
+    std::string line;
+    if (!folder.empty() && columns > fixed + 8) {
+        const std::string place = ElideFront(platform::DisplayPath(folder), columns - fixed - 1);
+        line = SetApart(SetApart(head, place), times);
+    } else {
+        // Without a folder the line gives up its parts one by one; what is
+        // still to come tells more than the time taken and stays longer.
+        line = FirstThatFits({SetApart(head, times), SetApart(head, ahead), SetApart(head, taken), head,
+                              counts, PercentText(done, total_)},
+                             columns);
+    }
     WriteText(stderr, "\r" + line + "\033[K");
     std::fflush(stderr);
     shown_ = true;
